An on-screen joystick always reports both axes. A form that needs a steering or throttle stick gets stray values from the other axis whenever the thumb drifts, and that drift also eats into the wanted axis near the edge. Let a joystick's form entry carry an optional `axis` attribute: `horizontal`, `vertical` or `both`, in any letter case. The unwanted axis should then stay at zero, and a fractional radius should be measured along the remaining axis. An unknown word should give a warning and leave both axes free. Joysticks without the attribute must behave as they do today.

The stick turns a contact's offset from the centre into a value in updateValue, and both components of _displacement take part there. Nothing in the form entry can tell the control that only one of them matters. A game that wants a steering stick can ignore y when it reads the value, but it then still receives a VALUE_CHANGED event for movement in y alone, and the stick has already been clamped with y included.

The clamp is the part that the game cannot repair afterwards. With _radiusPixels at 40, a displacement of (20, -10) gives the value (0.5, -0.25), so dropping y there would be harmless. At (30, 60), however, y exceeds the radius and the clamping branch runs. That branch pulls the offset back along its own direction, so the value becomes roughly (0.45, 0.89). The thumb is 30 pixels to the right, which should read as 0.75, yet the game sees 0.45 because of vertical drift that it never wanted.

So the unwanted component has to go before the clamp, and the start of updateValue is the right place for that. With y locked, (30, 60) becomes (30, 0), which passes both radius checks and gives (0.75, 0). Likewise (20, -10) gives (0.5, 0). The copy in old is taken from _value, not from _displacement, so zeroing the component does not disturb the comparison that decides whether listeners are told. A thumb sliding from (30, 0) to (30, 60) produces the same value twice and therefore raises no event.

I could zero the component where touch events compute the displacement instead, but press and move most likely compute it separately, and the rule would then be repeated for each. Since updateValue is where the displacement becomes a value, one check there covers every path that goes through it. It also changes _displacement itself and not just _value. The inner image is probably drawn shifted by _displacement, so it should stay on its track without any drawing change, but that is worth confirming on screen.

The setting needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the implementation. _innerRegionCoordBits is a private int that holds only the two fraction flags, 4 and 8, so 16 and 32 are free for LOCK_X and LOCK_Y. The alternative is _boundsBits, but that belongs to Control, and a subclass should not claim bits that the base may want later. The comment on the new constants has to say where they are kept, because an axis lock is not something a reader expects among a region's bits.

That choice makes the order in initialize matter. The region loop assigns *r.bits outright when a region parses, which would wipe out any lock flag set earlier. I therefore read axis after the loop and combine the flags with |=. The fraction flags survive this, and WIDTH_FRACTION and HEIGHT_FRACTION do not overlap the new values, so a test of either fraction flag gives the same answer as before.

The radius needs attention too. A fractional radius is currently multiplied by the smaller side of _screenRegionPixels, which suits a round stick. A horizontal stick will often have a wide, flat outer region, and on 300 by 60 a radius of 0.4 comes out as 24 pixels, so the travel is set by the one dimension the stick cannot move in. For a locked stick I measure the fraction along the free side: 120 pixels for horizontal on that region, and still 24 for vertical. Absolute radii are used as given, and the floor of 1 pixel continues to apply to both.

For the keywords, horizontal locks y, vertical locks x, and both locks neither. They are compared with strcasecmp, so letter case does not matter. A missing attribute sets no flag and produces no warning, because getString returns null for it and the parser accepts null. An unknown word also sets no flag, but initialize warns and quotes the word. A fatal error would be too harsh here, since the stick still works on both axes, and a missing radius is only a warning as well.

Existing forms should notice nothing. Without a lock flag, updateValue skips both assignments, and the radius still uses std::min of the two sides. The comment in initialize about the smaller side would become incomplete, so it has to mention the locked case. The description at the top of the source should mention the attribute as well, because form authors have to write it by that name.

A test should build sticks from properties with each keyword, send a press and a move, and read getValue. The most useful case is the drift beyond the radius, where a horizontal stick with radius 40 must give (0.75, 0) for an offset of (30, 60). Others should check getRadius on a 300 by 60 region for all three settings, that a move along the locked axis raises no event, and that an unknown word leaves both axes working. One case should also combine a fractional innerRegion with a lock, since the two share the same int.

@@ -5,7 +5,9 @@
  * region sizes, each absolute or a fraction of the control's size; updateAbsoluteBounds turns them
  * into pixels on every layout, touchEvent moves the displacement, and drawImages draws the outer
  * image and then the inner one shifted by it. In relative mode the region recentres on each new
- * press and is drawn only while the control is ACTIVE.
+ * press and is drawn only while the control is ACTIVE. The optional "axis" attribute (horizontal,
+ * vertical or both) holds the stick to one axis: the other component of its value stays 0, and a
+ * fractional radius is taken of the region's side along the free axis.
  */
 #include "ui/JoystickControl.h"
 
@@ -24,6 +26,30 @@
 // width or height.
 const int WIDTH_FRACTION = 4;
 const int HEIGHT_FRACTION = 8;
+// Flags for the whole stick, kept in the inner region's bits beside the two above: the x or y
+// displacement is held at zero.
+const int LOCK_X = 16;
+const int LOCK_Y = 32;
+
+// The lock flags for an "axis" keyword, compared without letter case; a null keyword locks nothing.
+// False, with no flag set, for any other word.
+bool parseAxis(const char* axis, int* lockBits)
+{
+    const struct {
+        const char* keyword;
+        int bits;
+    } axes[] = {{"both", 0}, {"horizontal", LOCK_Y}, {"vertical", LOCK_X}};
+    *lockBits = 0;
+    if (!axis)
+        return true;
+    for (const auto& a : axes) {
+        if (strcasecmp(axis, a.keyword) == 0) {
+            *lockBits = a.bits;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 JoystickControl::JoystickControl()
@@ -63,7 +89,8 @@
     }
     if (properties->exists("radius")) {
         bool fraction = false;
-        // A fractional radius is later scaled by the smaller side of the screen region.
+        // A fractional radius is later scaled by the smaller side of the screen region, or by the
+        // side along the free axis when the other axis is locked.
         _radiusCoord = parseCoord(properties->getString("radius"), &fraction);
         if (fraction)
             _boundsBits |= BOUNDS_RADIUS_PERCENTAGE_BIT;
@@ -87,6 +114,12 @@
             *r.bits = (xf ? WIDTH_FRACTION : 0) | (yf ? HEIGHT_FRACTION : 0);
         }
     }
+    // Read after the regions, whose parsing overwrites the bits that also hold the lock flags.
+    const char* axis = properties->getString("axis");
+    int lockBits = 0;
+    if (!parseAxis(axis, &lockBits))
+        ENGINE_WARN("JoystickControl: unknown axis '%s', expected horizontal, vertical or both.", axis);
+    _innerRegionCoordBits |= lockBits;
     _index = properties->getInt("index");
 }
 
@@ -127,9 +160,18 @@
         _screenRegionPixels.width = std::max(_screenRegionPixels.width, _outerSizePixels->x);
         _screenRegionPixels.height = std::max(_screenRegionPixels.height, _outerSizePixels->y);
     }
-    _radiusPixels = (_boundsBits & BOUNDS_RADIUS_PERCENTAGE_BIT)
-                        ? _radiusCoord * std::min(_screenRegionPixels.width, _screenRegionPixels.height)
-                        : _radiusCoord;
+    if (_boundsBits & BOUNDS_RADIUS_PERCENTAGE_BIT) {
+        // A locked stick travels along one side only, so the fraction is of that side: 0.4 on a
+        // 300 by 60 region gives 24 pixels to a free stick and 120 to a horizontal one.
+        float side = std::min(_screenRegionPixels.width, _screenRegionPixels.height);
+        if (_innerRegionCoordBits & LOCK_Y)
+            side = _screenRegionPixels.width;
+        else if (_innerRegionCoordBits & LOCK_X)
+            side = _screenRegionPixels.height;
+        _radiusPixels = _radiusCoord * side;
+    } else {
+        _radiusPixels = _radiusCoord;
+    }
     // The floor of 1 keeps updateValue's division by the radius away from zero.
     if (_radiusPixels <= 1.0f)
         _radiusPixels = 1.0f;
@@ -141,6 +183,12 @@
 void JoystickControl::updateValue()
 {
     const Vector2 old = _value;
+    // A locked axis is dropped before the clamp, so drift along it takes nothing from the free one:
+    // with y locked and radius 40, (30, 60) gives (0.75, 0) and not about (0.45, 0.89).
+    if (_innerRegionCoordBits & LOCK_X)
+        _displacement.x = 0.0f;
+    if (_innerRegionCoordBits & LOCK_Y)
+        _displacement.y = 0.0f;
     // Each axis is checked on its own: with radius 40, (60, 0) is pulled back to (40, 0) with
     // value (1, 0), while (20, -10) gives (0.5, -0.25) and (30, 30) gives (0.75, 0.75).
     if (std::fabs(_displacement.x) > _radiusPixels || std::fabs(_displacement.y) > _radiusPixels) {
